When the trend covers only a few seconds, the times at its two ends can read the same, so the span cannot be told from the axis. Show milliseconds on both times for spans under ten seconds, wherever the longer texts fit side by side beneath the plot.

`TimeText` always formats with "yyyy-MM-dd HH:mm:ss", and `DrawTrendAxes` passes it `fromNs` and `toNs` separately, so neither label reflects how far apart the two are. With `fromNs` at 5250000000 and `toNs` at 5750000000, the labels in a UTC zone both read 1970-01-01 00:00:05, although half a second lies between them. The division by 1000000 already keeps milliseconds; it is the format that drops them.

I want the span to decide the precision, because always showing milliseconds would lengthen the labels of long spans, where the fraction says nothing useful. Ten seconds is a judgement: below it, dropping the fraction can misstate the span by a sizeable share, and from ten seconds on the present text is good enough. In the example above the labels become 00:00:05.250 and 00:00:05.750 after the date. A span of one minute keeps exactly the text it has today, and so does one of exactly ten seconds, since the comparison is strict. Both ends share one decision, so they never differ in format.

The longer text has a cost. Both labels are drawn into the same `times` rectangle, one aligned left and the other right, so in a narrow plot four more characters on each could make them run into each other. I therefore measure the two precise texts with the `metrics` the value labels already use, and take them only if they fit within `times.width()` with a small gap between them. Otherwise the labels stay at whole seconds, as now. Shrinking the font or adding a second row would need more than this, as the room below the plot is fixed by `kBottom`.

The signature of `DrawTrendAxes` stays as it is, so `TrendView` needs no change. A test could paint into two images of a wide plot, with the start shifted by 100 milliseconds inside the same second: the images should differ for a span of half a second and match for a span of a minute. In a very narrow plot, the short span should match too.

@@ -18,9 +18,13 @@
 constexpr int kTop = 8;
 constexpr int kBottom = 22;  // room for the times
 constexpr int kGridLines = 4;
+constexpr int kTimeGap = 12;  // least room between the two times when they show milliseconds
+// Spans shorter than this (10 s) show milliseconds: whole seconds could read the same at both ends.
+constexpr std::int64_t kMillisecondsBelowNs = 10'000'000'000;
 
-QString TimeText(std::int64_t ns) {
-  return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString("yyyy-MM-dd HH:mm:ss");
+QString TimeText(std::int64_t ns, bool milliseconds) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(ns / 1000000);
+  return milliseconds ? time.toString("yyyy-MM-dd HH:mm:ss.zzz") : time.toString("yyyy-MM-dd HH:mm:ss");
 }
 
 }  // namespace
@@ -82,6 +86,13 @@
                      QString::number(value, 'g', 7));
   }
   const QRect times(plot.left(), plot.bottom() + 2, plot.width(), kBottom - 2);
-  painter.drawText(times, Qt::AlignLeft | Qt::AlignTop, TimeText(fromNs));
-  painter.drawText(times, Qt::AlignRight | Qt::AlignTop, TimeText(toNs));
+  bool milliseconds = toNs - fromNs < kMillisecondsBelowNs;
+  if (milliseconds) {
+    // The longer texts share one row; where they would not fit, whole seconds stay.
+    const int needed = metrics.horizontalAdvance(TimeText(fromNs, true)) + kTimeGap +
+                       metrics.horizontalAdvance(TimeText(toNs, true));
+    milliseconds = needed <= times.width();
+  }
+  painter.drawText(times, Qt::AlignLeft | Qt::AlignTop, TimeText(fromNs, milliseconds));
+  painter.drawText(times, Qt::AlignRight | Qt::AlignTop, TimeText(toNs, milliseconds));
 }
